The tests of refused save-state requests do not hold every refusal to the same standard. A load that a device refuses is compared on RAM alone, so lost VRAM or registers after the roll-back would go unnoticed. A refused save is not checked for leaving the machine as it was, nor for keeping a file the slot already held. Please check every request that is accepted and then refused for an untouched machine, an untouched slot file, exactly one finished request and the right front-end notice. Also cover a slot whose container lacks a required section.

The tests for refused requests each carry their own idea of what a refusal must leave alone. The loop over unusable slots copies RAM, VRAM and the registers before each load and compares all three afterwards. The test in which the GPU refuses its section copies only RAM. The deferred save that fails after two seconds compares no part of the machine. The strictest checks therefore sit on loads that are refused before anything is applied, where the least can go wrong.

The roll-back case is the one that needs the full comparison most. There the container passes its checks, sections are applied, a device refuses one, and the machine has to be put back. `boot_state_load_buffer` is documented as leaving nothing changed unless the whole load succeeds, so VRAM and the architectural registers belong in the expectation just as RAM does. The test also never looks at what the front end is told about slot 4, nor at whether the request is still pending.

Take slot 4 as an example. Suppose the roll-back restores RAM but leaves one VRAM pixel from the slot's picture. Under the present lines `state_test::ram_copy() == ram` is true, the log still contains ", applied and rolled back)", and the test passes. With the common check, the VRAM comparison is false for the same machine, and the failure message says that VRAM changed.

The save side has a different gap. The test asks for slot 2, waits for the refusal, and confirms that no file exists at that slot's path. That is right for an empty slot, but it says nothing about a slot that already holds a save. Losing an earlier save because a new one is refused would be far worse for a player than the refusal itself, so this deserves its own case.

I want one description of a refusal that both kinds of request share. A small `Before` record holds RAM, VRAM, the bytes of the slot's file, the registers and the finished count, all taken just before the request. `expect_refused` then compares the present state with that record and checks the notice's operation, slot and result. Operation 0 is a save and 1 is a load, as the present expectations already have it.

The simpler alternative is to copy the missing VRAM, register and notice lines into the roll-back test. That closes today's gap but keeps three separate lists, and the next refusal test would again choose its own subset. I also consider one helper that stages, polls and checks in a single call. A load must end after one poll while a save needs many, and a common polling loop would hide a load that suddenly needs a second poll. So the polling stays with each test and only the comparison is shared.

`savestate_finished_count` is worth including because its header comment promises that it counts successes and failures alike. If the count is 3 before the request for slot 5, it must be 4 once that load is refused. A result of 3 would mean that a reader relying on the count misses the refusal, and 5 would mean that it is counted twice. I compare against the value taken before the request rather than a fixed number, so the check does not depend on whether the count is reset between tests.

The notices need one precaution. `g_notices` keeps the last values it received, so a stale notice could satisfy a later expectation for the same slot. `before_request` therefore clears it, and whatever `expect_refused` reads must have arrived after that point. I do not pin the number of notices, because nothing I know of promises that the hook runs exactly once.

For the slot's file I compare bytes rather than existence. `file_bytes` gives an empty vector when there is no file, which suits slot 7 in the load loop and the empty slot 2 in the save test. An empty vector cannot tell a missing file from an empty one, so the explicit check that slot 2 has no file after the refused save stays. In the new save case the slot first receives a raw container, and I assert that the recorded file is as long as that container, so the comparison cannot pass on an empty read.

That new case costs about two more seconds of test time, since the refusal only comes after the wait. I accept that, because the empty and the occupied slot cannot share one request. The polling loop, with its thirty-second bound and the comment explaining it, moves into `poll_until_done` so that both save tests use it. The first save test still measures its own elapsed time and still expects at least 2000 milliseconds.

The additional load case is a container without its timers section. `BOOT_STATE_REQUIRED_MASK` is 0x2FFFE, and bit 5, which stands for `BSS_TIMERS`, is set in it, so such a container must not load. It is written to slot 8 from a raw save with that one section removed. The log has to say "rejected before apply", because a missing section can be recognised without asking any device.

For slot 8 I expect only that the status begins with "load rejected: ". The status may come from the check of the saved PC and stack or from the container check, depending on how strictly the first one reads the container, and that still has to be checked before a longer text is pinned. What matters to the player is already fixed: the load is refused before anything is applied, and nothing is altered. Slot 7 stays last in the list because the status line checked after the loop names `last_slot` 7.

Some smaller things follow. The loop gains a trace with the slot number, since with four slots a bare failed comparison would not say which one is at fault. Writing a container's bytes to a slot is now needed in three places, so `write_slot` does it and asserts that the file was written and closed properly. The comment at the top of the file speaks only of loads refused before anything is applied, which is already too narrow given the roll-back test, so I correct it.

No present check is lost. The RAM, VRAM, register, pending and notice comparisons of the load loop all move into `expect_refused`, while the status text, the failure flags and the log texts stay in the individual tests. Two of the new expectations rest on header comments rather than on checks that already exist: one finished request per refusal, and a complete roll-back of VRAM and registers. If either of them fails, the fault is in the program or in its documented promise, and that is exactly what these tests ought to reveal.

@@ -1,7 +1,8 @@
 // Save-state requests: the admission rule, a save that never finds a safe moment, and loads that
-// are refused before anything is applied.
+// are refused, before anything is applied or with the machine put back.
 #include <fstream>
 #include <chrono>
+#include <iterator>
 
 #include "core/scheduler.h"
 #include "state_test_support.h"
@@ -44,6 +45,20 @@
   g_notices = {op, slot, ok, g_notices.count + 1};
 }
 
+// What a refused request must leave as it was, and the count it must move on by one.
+struct Before {
+  std::vector<u8> ram, vram;
+  std::vector<u8> file;  // the slot's
+  PsxCpuContext regs;
+  u32 finished;
+};
+
+// Empty when there is no such file.
+std::vector<u8> file_bytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class SavestateRequests : public DemoMachine {
  protected:
   void SetUp() override {
@@ -51,6 +66,43 @@
     g_notices = Notices{};
     static const SavestateFrontendHooks hooks = {on_notify, nullptr, nullptr, nullptr};
     savestate_set_frontend_hooks(&hooks);
+  }
+  std::string slot_file(int slot) {
+    char path[600] = {};
+    EXPECT_EQ(savestate_slot_path(slot, path, sizeof path), 1);
+    return path;
+  }
+  void write_slot(int slot, const std::vector<u8> &bytes) {
+    std::ofstream out(slot_file(slot), std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "slot " << slot << " not written";
+  }
+  // Also forgets the last notice, so that the one checked later is the request's own.
+  Before before_request(int slot) {
+    g_notices = Notices{};
+    return {state_test::ram_copy(), state_test::vram_copy(), file_bytes(slot_file(slot)), ctx,
+            savestate_finished_count()};
+  }
+  // The request (op 0 a save, 1 a load) ended in one failure and changed nothing.
+  void expect_refused(const Before &before, int op, int slot) {
+    EXPECT_EQ(savestate_pending(), 0);
+    EXPECT_EQ(savestate_finished_count(), before.finished + 1);
+    EXPECT_EQ(g_notices.op, op);
+    EXPECT_EQ(g_notices.slot, slot);
+    EXPECT_EQ(g_notices.ok, 0);
+    EXPECT_TRUE(state_test::ram_copy() == before.ram) << "RAM changed";
+    EXPECT_TRUE(state_test::vram_copy() == before.vram) << "VRAM changed";
+    EXPECT_EQ(std::memcmp(ctx.gpr, before.regs.gpr, PSX_CPU_ARCH_BYTES), 0) << "registers changed";
+    EXPECT_TRUE(file_bytes(slot_file(slot)) == before.file) << "the slot's file changed";
+  }
+  void poll_until_done() {
+    const auto t0 = std::chrono::steady_clock::now();
+    // The bound only stops a hang: ten times the two seconds the refusal takes, and more.
+    while (savestate_pending() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(30)) {
+      savestate_poll(&ctx, ctx.pc);
+      usleep(20000);
+    }
   }
 };
 
@@ -71,14 +123,11 @@
 // seconds with the reason shown to the user.
 TEST_F(SavestateRequests, SaveWithoutBoundaryFailsAfterTwoSeconds) {
   boot_demo(5);
+  const Before before = before_request(2);
   ASSERT_EQ(savestate_request_save(2), 1);
   const auto t0 = std::chrono::steady_clock::now();
   testing::internal::CaptureStderr();
-  // The bound only stops a hang: ten times the two seconds the refusal takes, and more.
-  while (savestate_pending() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(30)) {
-    savestate_poll(&ctx, ctx.pc);
-    usleep(20000);
-  }
+  poll_until_done();
   const std::string log = testing::internal::GetCapturedStderr();
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
   EXPECT_EQ(savestate_pending(), 0) << "waited 30 s for the deferred save to be refused";
@@ -86,9 +135,7 @@
   EXPECT_STREQ(savestate_last_status_detail(), "save rejected: no serializable scheduler boundary within 2s");
   EXPECT_EQ(savestate_take_save_failed(), 1);
   EXPECT_EQ(savestate_take_save_failed(), 0);
-  EXPECT_EQ(g_notices.op, 0);
-  EXPECT_EQ(g_notices.slot, 2);
-  EXPECT_EQ(g_notices.ok, 0);
+  expect_refused(before, 0, 2);
   // Slot 2 is the one the screen calls slot 3: stderr names it both ways.
   EXPECT_NE(log.find("savestate: deferring slot 2 (slot 3 on screen) — waiting for scheduler snapshot boundary "
                      "[waiting_flat_scheduler]"),
@@ -98,13 +145,25 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("deferring slot 2", log.find("deferring slot 2") + 1), std::string::npos) << "deferral printed once";
-  char path[600];
-  savestate_slot_path(2, path, sizeof path);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(slot_file(2)));
+}
+
+// A save refused over an earlier one leaves the earlier one's file as it was.
+TEST_F(SavestateRequests, RefusedSaveKeepsTheEarlierFile) {
+  boot_demo(10);
+  const std::vector<u8> earlier = save_raw();
+  write_slot(2, earlier);
+  const Before before = before_request(2);
+  ASSERT_EQ(before.file.size(), earlier.size());
+  ASSERT_EQ(savestate_request_save(2), 1);
+  poll_until_done();
+  EXPECT_EQ(savestate_take_save_failed(), 1);
+  expect_refused(before, 0, 2);
 }
 
 // A slot whose saved stack pointer is 0 could never be resumed: it is refused before anything
 // is applied. A slot of another game is refused by the container check, also without change.
+// So is a slot that lacks a section every container must have.
 TEST_F(SavestateRequests, UnusableSlotsAreRefusedBeforeApply) {
   boot_demo(10);
   char path[600];
@@ -117,30 +176,27 @@
   other.pc = 0x80010000u;
   other.gpr[29] = 0x801FFF00u;
   ASSERT_EQ(boot_state_save(&other, memory_get_bios_checksum() ^ 1, kEntry, path), 1);
+  state_test::Container lacking = state_test::Container::parse(save_raw());
+  lacking.remove(BSS_TIMERS);
+  write_slot(8, lacking.bytes());
   run(5);
   struct Case {
     int slot;
     const char *status;
   };
   for (const Case &c : {Case{5, "load rejected: invalid guest PC or stack"},
-                        Case{6, "load rejected: state apply failed"}, Case{7, "load rejected: invalid guest PC or stack"}}) {
-    const auto ram = state_test::ram_copy();
-    const auto vram = state_test::vram_copy();
-    const PsxCpuContext regs = ctx;
+                        Case{6, "load rejected: state apply failed"}, Case{8, "load rejected: "},
+                        Case{7, "load rejected: invalid guest PC or stack"}}) {
+    SCOPED_TRACE(c.slot);
+    const Before before = before_request(c.slot);
     ASSERT_EQ(savestate_request_load(c.slot), 1);
     testing::internal::CaptureStderr();
     savestate_poll(&ctx, ctx.pc);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(savestate_pending(), 0);
+    expect_refused(before, 1, c.slot);
     EXPECT_EQ(std::string(savestate_last_status_detail()).rfind(c.status, 0), 0u) << savestate_last_status_detail();
     EXPECT_EQ(savestate_take_load_failed(), 1);
-    EXPECT_EQ(g_notices.op, 1);
-    EXPECT_EQ(g_notices.slot, c.slot);
-    EXPECT_EQ(g_notices.ok, 0);
     EXPECT_NE(log.find("rejected before apply"), std::string::npos) << log;
-    EXPECT_TRUE(state_test::ram_copy() == ram);
-    EXPECT_TRUE(state_test::vram_copy() == vram);
-    EXPECT_EQ(std::memcmp(ctx.gpr, regs.gpr, PSX_CPU_ARCH_BYTES), 0);
   }
   char status[256];
   savestate_status_json(status, sizeof status);
@@ -157,21 +213,15 @@
   std::vector<u8> bytes = save_raw();
   state_test::Container k = state_test::Container::parse(bytes);
   k.find(7)->payload.resize(3);
-  char path[600];
-  ASSERT_EQ(savestate_slot_path(4, path, sizeof path), 1);
-  {
-    const std::vector<u8> edited = k.bytes();
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(edited.data()), static_cast<std::streamsize>(edited.size()));
-  }
+  write_slot(4, k.bytes());
   run(5);
-  const auto ram = state_test::ram_copy();
+  const Before before = before_request(4);
   ASSERT_EQ(savestate_request_load(4), 1);
   testing::internal::CaptureStderr();
   savestate_poll(&ctx, ctx.pc);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(savestate_take_load_failed(), 1);
-  EXPECT_TRUE(state_test::ram_copy() == ram);
+  expect_refused(before, 1, 4);
   EXPECT_NE(log.find("boot_state: reject — section "), std::string::npos) << log;
   EXPECT_EQ(log.find("rejected before apply"), std::string::npos) << log;
   EXPECT_NE(log.find("savestate: LOAD FAILED slot 4 "), std::string::npos) << log;
